The capture layout tests compare a component's saved record with what its field list writes, but the component classes registered there leave out the one whose members include maps, lists of records and optional texts. A fault in where such a value ends would also spoil the members after it. The comparison should cover that class as well, both with its containers filled and with them left empty.

`LayoutConverter` registers four component classes for these tests, and `AllFormsPersistentComponent` from the shared test components is not among them. It is the class that declares maps, a list of `TestRecord`, an optional text and an enumeration next to its scalars. The last row in the suite's values fills only `Level`, `Name` and `Speed`, so it says nothing about values that contain other values.

That matters because of how a record is read back. A scalar or plain list in a packed record has a known extent, but any other value is streamed as tokens, and the snapshot reader counts opening and closing tokens to find its end. If that count were wrong, the reader would take the rest of the value for the next member. A list of records is a good probe, since its first closing token ends a record and not the list.

I prefer reusing `AllFormsPersistentComponent` to writing another component with a nested codec of its own. It already has a field list and goes through the ordinary codecs, so the new code is a registration, a `Fill` overload and two rows. The parameterised test can stay as it is, because a row only has to add a component and return what `Fields().WriteSaved` gives. The expected value therefore comes from the field list and not from JSON typed by hand, which would repeat save keys that belong to the shared component. The overload takes a different component type, so the existing `Fill` calls still resolve as they do now.

For object number 1, the filled row gives `Names` the keys -1 and 1, and `Records` the two entries `{1, "Säge 1"}` and `{2, ""}`. Today no row carries such values, and the converter could not capture the class at all, since it refuses classes that no module registered. With the class registered, the object's record has to match the field list's JSON for both entries and for whichever members follow them. `Cache` and the hidden number are set to 99 and 88. The first is marked not saved and the second has no save name, so if either leaked into the record, the comparison would fail. The secret is 7 for the same object, and it is saved under a name of its own.

The second row is the opposite edge: only `Number` is set, so for object number 2 it is 2, while the maps and lists are empty and `Maybe` holds nothing. There an opening token is followed directly by its closing token, and the optional should arrive as null, just as the field list writes it. I keep this as a separate row so that a failure names the shape that broke. Both rows run over three objects, so a value read too far in one record would probably disturb the records after it too. No production code has to change.

@@ -133,9 +133,27 @@
         registry->Register<LaterPersistentComponent>("LaterPersistentComponent");
         registry->Register<StatsPersistentComponent>("StatsPersistentComponent");
         registry->Register<PickyCountPersistentComponent>("PickyCountPersistentComponent");
+        registry->Register<AllFormsPersistentComponent>("AllFormsPersistentComponent");
         return PersistentObjectJsonConverter(PersistentComponentRegistry::kGameNamespace, {registry});
     }();
     return converter;
+}
+
+// Values within values: maps and a list of records, streamed between members copied by place.
+void Fill(AllFormsPersistentComponent& c, int n) {
+    c.Flag = true;
+    c.Number = n;
+    c.Text = "Amboss " + std::to_string(n);
+    c.State = n % 2 == 1 ? TestState::Progress : TestState::Unlocked;
+    c.Levels = {n, n + 1};
+    c.Names = {{-n, "Tür " + std::to_string(n)}, {n, ""}};
+    c.Timers = {{"Öfen", 1.0 / (n + 3)}, {"Esse", -2.5}};
+    c.Maybe = "Glut " + std::to_string(n);
+    c.Records = {{n, "Säge " + std::to_string(n)}, {n + 1, ""}};
+    c.SetSecret(n * 7);
+    // Neither of these is saved.
+    c.Cache = 99;
+    c.SetHidden(88);
 }
 
 void Fill(ShiftedPersistentComponent& c, int n) {
@@ -202,6 +220,19 @@
                       c->Name = "Schmiede " + std::to_string(n);
                       c->Speed = 2.5f * static_cast<float>(n);
                       return StatsPersistentComponent::Fields().WriteSaved(*c);
+                  }},
+        LayoutRow{"values_within_values",
+                  [](PersistentObject& object, int n) {
+                      auto c = object.Add<AllFormsPersistentComponent>();
+                      Fill(*c, n);
+                      return AllFormsPersistentComponent::Fields().WriteSaved(*c);
+                  }},
+        // The maps, lists and optional text stay empty.
+        LayoutRow{"empty_maps_and_lists",
+                  [](PersistentObject& object, int n) {
+                      auto c = object.Add<AllFormsPersistentComponent>();
+                      c->Number = n;
+                      return AllFormsPersistentComponent::Fields().WriteSaved(*c);
                   }}),
     [](const auto& info) { return info.param.name; });
 
